SeatSnapshot.h promises that a reader keeps the snapshot it took, whatever is published later, but the seat snapshot tests hardly check this. When the list is replaced by an empty one, the earlier snapshot is dropped without being looked at again. Reading while another thread publishes is not tried, and neither is asking a store that has no list yet.

Please extend the tests so that a held snapshot is checked after a new list and after a rebuild from the tables, and so that these two cases are covered. The engine relies on this while seats change.

The header of the snapshot states the contract plainly: the main thread builds a complete new snapshot and publishes it whole, and a reader keeps the one it took for as long as it works with it. The tests should fail if that contract breaks. At present they mostly look at the newest snapshot, so a store that altered a published list in place could pass much of what is checked.

The clearest gap is where the first test publishes an empty list. The line after `store.Publish({})` assigns `store.SeatInfo()` to `s`, so the test's only pointer to the five-seat snapshot is overwritten. The checks that follow are about the empty list. If `Publish` had emptied the old object instead of making a new one, these lines would not notice.

I therefore keep a second pointer, `held`, before the empty list goes out, and question it afterwards. With the present lines, `s->SeatCount` is 0 after the publish and nothing asks about the earlier value. With the new lines, `held->SeatCount` must still be 5, its `Voters` must still be 0, 2, 3 and 4, and the record at index 4 must still carry camera preset 9. The existing checks of `s` stay as they are and run after these.

The search by unit id deserves the same treatment, because it exists in two forms. `held->FindSeatByUnitID(index, 13)` must answer true with index 2, while `store.FindSeatByUnitID(index, 13)` must answer false, since the store searches its current, empty snapshot. I set `index` to 99 first, so that a value left over from an earlier search cannot pass for a result. This pair also shows why a caller that goes on to use the index should search the snapshot it holds.

Several places need to ask whether a snapshot agrees with itself, so I want one small helper, `Consistent`. It compares `SeatCount` with the sizes of `Seats` and `Votes`, the two voter counts with their lists, and `AbsentVoterCount` with the difference between the voter counts. The subtraction is done in 64 bits, because the counts are a mix of signed and unsigned 32-bit numbers. Returning a bool rather than using gtest macros inside lets a reader thread call it and leave the reporting to the main thread.

The vote state test needs a complement in both directions. It already writes `BadReading` through the older snapshot and sees it in the newer one. Nothing around that point writes through the newer snapshot and reads through the older, although the header says there is one vote object per seat number, shared by both. I set `ManualVote` through `now->Vote(2)` and expect it in `old->Seat(1)`, because both positions are seat number 2.

The same place is right for checking that the order of the older list survives. `old->Seats[1].SeatNumber` and `now->Seats[2].SeatNumber` must both be 2, and `old->SeatCount` must still be 2. I also expect `old->Seat(0).ManualVote` to be false, so that a write cannot spill over to the neighbouring seat unnoticed. `ClearSeatVoteState` comes right after, so the flag I set is one more thing that it has to take back.

A store that has published nothing is a separate case. The header says that `SeatInfo()` is never null, and a reader that starts before the first list depends on it. A short test takes that first snapshot, asserts that it is there, and expects zero seats, agreeing counts and no present voter. It then publishes one seat and expects the first snapshot to be empty still, while the store now reports one.

The threaded case is what the design is really for, because `SeatInfo()` is declared usable from any thread while publishing belongs to the main thread. The test lets one reader thread take snapshots in a loop while the test's own thread publishes 200 lists of changing length. I considered replacing this with more single-threaded checks. Those cannot show a snapshot that becomes visible before it is complete, so the thread is worth its few lines.

Agreeing counts alone would not reveal a list whose records come from two publications of equal length. Each list therefore gets its own range of unit ids, 100 times the list's number plus the seat number. List 3, for example, holds units 301 to 303, and list 10 also has three seats but units 1001 to 1003. The reader divides each unit id by 100 and requires the same quotient throughout a snapshot, so a mixture of those two lists counts as broken.

The test must not depend on timing. The reader reads `done` before it takes its snapshot, so the round in which it sees true necessarily takes the last list. `lastCount` must then be 200 modulo 7, which is 4, however the two threads are scheduled. How many intermediate lists the reader catches is left open, and nothing is expected of that number. `broken` and `lastCount` are plain integers, because the main thread reads them only after `join`.

The table path needs its own check, since `RebuildSeatInfo` reads the records through the seating table's lookup fields. The text test already has a filled database and a snapshot in `s`, so continuing there avoids repeating the set-up. I give the delegate Åsa the organisation "Ny nämnd" and rebuild. The new snapshot must show that text, and `s` must still show `org31`. I find the row with `Locate` on `FirstName`, because the cursor's position after the earlier posts is not something the test should rely on.

I also give the first seat vote code 2 before that rebuild and expect it in the rebuilt snapshot. The other checks of vote state passing from list to list use `Publish` directly, and this one confirms it for a list read from the tables. I do not test what becomes of the vote of a seat that leaves the list and later returns, because the header does not settle it. I also leave `AfterRebuild` alone, since its comment does not say whether `Publish` alone calls it.

No production code has to change for this, and the existing expectations keep their values. The only new includes are `<atomic>` and `<thread>` for the reader, and `<vector>`, which the file already uses by name. The new checks rest on the header's stated contract, so a failure in one of them would point to a broken promise to readers rather than to an incidental detail of the implementation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "database/DataModule1.h"
 #include "database/DatabaseSchema.h"
@@ -18,6 +21,14 @@
   s.PresentAndVoting = presentAndVoting;
   s.CameraPreset = preset ? preset : number;
   return s;
+}
+
+// Whether a snapshot's lists and its counts speak of the same seats.
+bool Consistent(const SeatSnapshot& s) {
+  const std::size_t seats = static_cast<std::size_t>(s.SeatCount);
+  return s.Seats.size() == seats && s.Votes.size() == seats && s.Voters.size() == s.VoterCount &&
+         s.PresentVoters.size() == s.PresentVoterCount &&
+         static_cast<std::int64_t>(s.VoterCount) - s.PresentVoterCount == s.AbsentVoterCount;
 }
 
 struct Cameras : SeatPresetReceiver {
@@ -60,7 +71,20 @@
   // hears of no seat without a unit.
   EXPECT_EQ(cams.presets, (std::map<unsigned, int>{{11, 1}, {12, 2}, {13, 3}}));
 
+  const SeatSnapshotPtr held = s;
   store.Publish({});
+  // A reader that took the snapshot before still has the whole list, and
+  // finds its seats there, no longer through the store.
+  EXPECT_EQ(held->SeatCount, 5);
+  EXPECT_TRUE(Consistent(*held));
+  EXPECT_EQ(held->Voters, (std::vector<std::int32_t>{0, 2, 3, 4}));
+  EXPECT_TRUE(held->AnyPresentVoter && held->PresentVoterWithoutUnit);
+  EXPECT_EQ(held->Seats[4].CameraPreset, 9);
+  index = 99;
+  EXPECT_TRUE(held->FindSeatByUnitID(index, 13));
+  EXPECT_EQ(index, 2u);
+  EXPECT_FALSE(store.FindSeatByUnitID(index, 13));
+
   s = store.SeatInfo();
   EXPECT_EQ(s->SeatCount, 0);
   EXPECT_TRUE(s->Voters.empty() && s->PresentVoters.empty());
@@ -86,6 +110,15 @@
   EXPECT_TRUE(now->Seat(0).BadReading);
   // The records themselves never carry vote state.
   EXPECT_EQ(now->Seats[2].VoteCode, 0);
+  // Each snapshot keeps its own order: seat 2 is still at index 1 of the
+  // older one, which in turn sees a write through the newer.
+  EXPECT_EQ(old->SeatCount, 2);
+  EXPECT_TRUE(Consistent(*old) && Consistent(*now));
+  EXPECT_EQ(old->Seats[1].SeatNumber, 2);
+  EXPECT_EQ(now->Seats[2].SeatNumber, 2);
+  now->Vote(2).ManualVote = true;
+  EXPECT_TRUE(old->Seat(1).ManualVote);
+  EXPECT_FALSE(old->Seat(0).ManualVote);
 
   store.ClearSeatVoteState();
   for (std::size_t i = 0; i < 3; ++i) {
@@ -94,6 +127,51 @@
     EXPECT_FALSE(s.BadReading || s.ManualVote || s.FinalRead);
   }
   EXPECT_EQ(old->Seat(1).VoteCode, 0);
+}
+
+TEST(SeatSnapshot, TheStoreStartsWithAnEmptySnapshot) {
+  SeatInfoStore store;
+  const SeatSnapshotPtr first = store.SeatInfo();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->SeatCount, 0);
+  EXPECT_TRUE(Consistent(*first));
+  EXPECT_FALSE(first->AnyPresentVoter || first->PresentVoterWithoutUnit);
+  store.Publish({Seat(1, 11, 1, true)});
+  EXPECT_EQ(first->SeatCount, 0);
+  EXPECT_TRUE(first->Seats.empty());
+  EXPECT_EQ(store.SeatInfo()->SeatCount, 1);
+}
+
+TEST(SeatSnapshot, AReaderThreadSeesWholeListsOnly) {
+  constexpr int Lists = 200;
+  SeatInfoStore store;
+  std::atomic<bool> done{false};
+  int broken = 0;
+  std::int32_t lastCount = -1;
+  std::thread reader([&] {
+    bool lastLook = false;
+    while (!lastLook) {
+      // Asked before the snapshot is taken: the last look finds the last list.
+      lastLook = done;
+      const SeatSnapshotPtr s = store.SeatInfo();
+      bool whole = Consistent(*s);
+      for (const seatinfo& seat : s->Seats) {
+        whole = whole && seat.DelegateUnitID / 100 == s->Seats[0].DelegateUnitID / 100;
+      }
+      if (!whole) ++broken;
+      lastCount = s->SeatCount;
+    }
+  });
+  // The unit ids tell the lists apart, also those of the same length.
+  for (int list = 1; list <= Lists; ++list) {
+    std::vector<seatinfo> seats;
+    for (int n = 1; n <= list % 7; ++n) seats.push_back(Seat(n, 100 * list + n, 1, n % 2 == 0));
+    store.Publish(seats);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(lastCount, Lists % 7);
 }
 
 // A text of `characters` characters of UTF-8, the pattern's characters repeated.
@@ -149,6 +227,20 @@
   EXPECT_EQ(String(s->Seats[0].Name), "Åsa " + Chars("Öberg", 32)) << "65 characters, whole";
   EXPECT_EQ(String(s->Seats[1].Organisation), Chars("Ärendeöversyn ", 31));
   EXPECT_EQ(String(s->Seats[1].Function), Chars("Ordförande i nämnden för äldreomsorg", 31));
+
+  // A rebuild after a change in the tables leaves the texts that a reader
+  // holds, and hands the vote on.
+  s->Vote(0).VoteCode = 2;
+  ASSERT_TRUE(dm.DelegateTable->Locate("FirstName", {Variant("Åsa")}));
+  dm.DelegateTable->Edit();
+  dm.DelegateTable->FieldByName("Organisation")->SetAsString("Ny nämnd");
+  dm.DelegateTable->Post();
+  store.RebuildSeatInfo(*dm.SeatingTable);
+  const SeatSnapshotPtr rebuilt = store.SeatInfo();
+  ASSERT_EQ(rebuilt->SeatCount, 2);
+  EXPECT_EQ(String(rebuilt->Seats[0].Organisation), "Ny nämnd");
+  EXPECT_EQ(String(s->Seats[0].Organisation), org31);
+  EXPECT_EQ(rebuilt->Seat(0).VoteCode, 2);
 }
 
 }  // namespace
